The run loop promises that other threads may schedule work on it and stop it, and that a waiting `invoke` blocks its caller until the task has run. The run loop tests hardly check this. A timer or descriptor source added from another thread, a timer invalidated from one, a blocking `invoke` and a `stop()` that ends another thread's run are all untested. Add cases for these, including that the callbacks run on the loop's own thread and that `isCurrent()` is false elsewhere. A regression here would otherwise appear as a hang or a callback on the wrong thread.

`RunLoop` is documented as bound to the thread that made it, while posting, scheduling and `stop()` are safe from any thread. That gives the class two sides: calls that may come from anywhere, and callbacks that must run at home. The tests need to exercise both sides together, because a callback that runs on the wrong thread can still produce the right counter value.

What the present lines check across threads is narrow. One test ends with `runUntil` returning true once `done` is set and then joins a `poster` thread, so a plain post is covered. `CurrentIsTheLoopOfTheCallingThread` starts a thread, reads `RunLoop::current()` there and checks that this other loop says `isCurrent()`. It never asks the first loop the same question from that thread, so an `isCurrent()` that always answered true would pass.

The stop check has a similar limit. The test that expects `RunResult::Stopped` goes on to look at `currentMode()`, and its stop comes from a task on the loop itself. A stop issued by a running task is the easy case, since the loop is awake by definition. The harder case is a loop asleep in its wait, where the stop request also has to wake it. If the flag were set without a wake-up, the loop would sleep on.

I want the new cases to be deterministic, so I avoid sleeps and avoid guessing which thread gets ahead. For scheduling, the other thread does its work and is joined before the loop's clock moves. This needs a tiny helper, `onAnotherThread`, which starts a `std::thread` and joins it. Three tests use it, including the existing one about the current loop, so that the start-and-join step is written once.

For timers, I schedule two from another thread, both due at 1.0, and invalidate one from a second thread. The `Timer` documentation allows invalidation from any thread, so this is a promise worth pinning. After `clock.advance(1.0)` on the loop's thread, `fired` must be 1, the kept timer must no longer be valid, and the invalidated one must not have run. Its callback is an `ADD_FAILURE`, which names the fault directly if it ever fires. The kept callback also checks `loop.isCurrent()`.

I check `invalidated.isValid()` before invalidating as well as after. Without the first check, an `addTimer` that returned an empty handle to a foreign thread would satisfy the second one trivially, and the case would prove nothing about invalidation.

The descriptor case follows the same pattern with the `Pipe` fixture. The source is added on another thread, a byte is written, and `runUntilIdle()` must handle it once, in the default mode and on the loop's thread. The callback reads the byte, which matters because `runUntilIdle` keeps going while a source stays ready. The handle is declared after the loop and the pipe, so it is dropped first and the descriptor is still open when the watch ends.

`invoke` with `Wait::UntilDone` cannot use the helper, because the caller blocks until the loop runs and joining it first would deadlock. Here the caller is a live thread, and the loop sits in `runUntil` meanwhile. The caller checks that `invoke` returned true and that `ran` is already set, and only then posts a task that sets `finished`. If `invoke` returned early, `ran` would probably still be false at that check, although a lucky schedule could hide such a fault in a single run.

That last post is deliberate. If the caller merely set a flag after `invoke`, the loop could already be asleep again with nothing to wake it, and the flag would be a data race as well. Posting makes `finished` change on the loop's thread and wakes the loop at the same time. `ran` needs no atomic for a similar reason: the blocking return orders the write on the loop's thread before the read on the caller's, which is exactly the guarantee being tested.

For `stop()` I use a `VirtualClock` that nobody moves, so the limit of 1e10 seconds can never be reached and a `TimedOut` result is ruled out. The stopper thread may get there before or after the run begins. Both orders are fine, since a stop with no run active is documented to end the next one. I do this twice, once for `run`, which must report `Stopped`, and once for `runUntil` with a condition that is always false, which must return false. The first stopper is joined before the second starts, so there is one stop for each run.

Two concrete inputs show the difference. Suppose `isCurrent()` answered true on every thread. Under the present lines the thread's own loop gives true, the pointers differ, and the test passes. With the new expectation, `loop.isCurrent()` on the other thread gives true where false is wanted, and the test fails. Suppose instead that `stop()` forgot to wake a sleeping loop. The present check still gets `Stopped`, because the loop is awake while running the task that stops it, whereas the new test hangs whenever the stop lands during the wait.

A hang is a blunt failure, but the existing test with the `poster` thread fails in the same way, and I prefer that to an arbitrary time limit that could trip on a slow machine. I leave out changing a source's interest from another thread, because the documentation does not clearly promise that it is safe. The existing expectations about the current loop stay as they are, with `isCurrent()` now asked on both threads, and no further include is needed, since the helper only uses `<functional>` and `<thread>` facilities that the tests already rely on.

@@ -29,6 +29,11 @@
     int fds[2];
 };
 
+// Runs `work` on a thread of its own and waits until that thread has ended.
+void onAnotherThread(const std::function<void()>& work) {
+    std::thread(work).join();
+}
+
 }  // namespace
 
 TEST(RunLoop, OneShotTimerFiresOnceAtItsDeadline) {
@@ -47,6 +52,26 @@
     EXPECT_EQ(firedAt.size(), 1u);
 }
 
+TEST(RunLoop, TimerAddedOnAnotherThreadFiresOnTheLoopsThread) {
+    VirtualClock clock;
+    RunLoop loop(clock);
+    int fired = 0;
+    Timer kept, invalidated;
+    onAnotherThread([&] {
+        kept = loop.addTimer(1.0, [&] {
+            EXPECT_TRUE(loop.isCurrent());
+            ++fired;
+        });
+        invalidated = loop.addTimer(1.0, [] { ADD_FAILURE() << "an invalidated timer fired"; });
+    });
+    EXPECT_TRUE(invalidated.isValid());
+    onAnotherThread([&] { invalidated.invalidate(); });
+    EXPECT_FALSE(invalidated.isValid());
+    clock.advance(1.0);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(kept.isValid());
+}
+
 TEST(RunLoop, CancelledDelayedTasksNeverRun) {
     VirtualClock clock;
     RunLoop loop(clock);
@@ -181,6 +206,26 @@
     EXPECT_FALSE(source.isActive());
 }
 
+TEST(RunLoop, FdSourceAddedOnAnotherThreadReportsOnTheLoopsThread) {
+    VirtualClock clock;
+    RunLoop loop(clock);
+    Pipe pipe;
+    int handled = 0;
+    FdSource source;
+    onAnotherThread([&] {
+        source = loop.addFdSource(pipe.fds[0], FdEvent::Readable, [&](FdEvent e) {
+            EXPECT_TRUE(loop.isCurrent());
+            EXPECT_TRUE(hasEvent(e, FdEvent::Readable));
+            pipe.readByte();
+            ++handled;
+        });
+    });
+    EXPECT_TRUE(source.isActive());
+    pipe.writeByte();
+    loop.runUntilIdle();
+    EXPECT_EQ(handled, 1);
+}
+
 TEST(RunLoop, FdSourceReportsHangUpWhenTheWriterCloses) {
     RunLoop loop;
     int fds[2];
@@ -205,6 +250,22 @@
     poster.join();
 }
 
+TEST(RunLoop, InvokeFromAnotherThreadReturnsOnceTheTaskHasRun) {
+    VirtualClock clock;
+    RunLoop loop(clock);
+    bool ran = false, finished = false;
+    std::thread caller([&] {
+        EXPECT_TRUE(loop.invoke([&] {
+            EXPECT_TRUE(loop.isCurrent());
+            ran = true;
+        }, RunLoop::Wait::UntilDone));
+        EXPECT_TRUE(ran);
+        loop.post([&] { finished = true; });   // wakes the loop, which may wait again by now
+    });
+    EXPECT_TRUE(loop.runUntil([&] { return finished; }));
+    caller.join();
+}
+
 TEST(RunLoop, RunReturnsAfterAHandledSourceOrWhenStopped) {
     VirtualClock clock;
     RunLoop loop(clock);
@@ -219,6 +280,18 @@
     });
     EXPECT_EQ(loop.run(kDefaultRunLoopMode, 1e10), RunLoop::RunResult::Stopped);
     EXPECT_EQ(loop.currentMode(), "");
+}
+
+TEST(RunLoop, StopFromAnotherThreadEndsAWaitingRun) {
+    VirtualClock clock;   // nothing moves it: only stop() can end the runs
+    RunLoop loop(clock);
+    std::thread stopper([&] { loop.stop(); });
+    EXPECT_EQ(loop.run(kDefaultRunLoopMode, 1e10), RunLoop::RunResult::Stopped);
+    stopper.join();
+
+    stopper = std::thread([&] { loop.stop(); });
+    EXPECT_FALSE(loop.runUntil([] { return false; }));
+    stopper.join();
 }
 
 // What a window host runs between frames: each kind of work ends the run once done, a timer too
@@ -276,6 +349,11 @@
     RunLoop loop;
     EXPECT_EQ(&RunLoop::current(), &loop);
     RunLoop* other = nullptr;
-    std::thread([&] { other = &RunLoop::current(); EXPECT_TRUE(other->isCurrent()); }).join();
+    onAnotherThread([&] {
+        other = &RunLoop::current();
+        EXPECT_TRUE(other->isCurrent());
+        EXPECT_FALSE(loop.isCurrent());
+    });
+    EXPECT_TRUE(loop.isCurrent());
     EXPECT_NE(other, &loop);
 }
